The JSON from `velmo-tool compare` lists token pairs but not what each pair means. A script has to work out for itself whether a word was right, miscapitalised, wrong, missing or extra. It cannot do so reliably, because an absent word prints as underscores, just like underscores that were really typed, and a failed comparison looks like an ordinary pair.

Please add a `--verdicts` option that also reports `"verdicts"`, one per pair (`match`, `case`, `wrong`, `missing`, `extra` or `error`), and `"counts"` with the total of each. Output without the option must stay as it is.

`PairsJson` turns the result of `AlignAnswer` into a single object with one member, `pairs`, in which every entry is a sentence token and a typed token. On the way out it replaces `result.filler` with `_`. That is a readable way to show a gap, but it is the only information the output carries, so whoever reads it has to judge each pair again from the two strings.

That judgement cannot be made safely from the printed text. The comparison picks a filler that occurs in neither text, precisely so that a gap can be told from real characters, and `practice/answer_comparison.h` tells consumers to read the filler from the result. The replacement with `_` throws that distinction away, because an underscore is an ordinary character that a person can type.

Take a pair whose sentence token is `Tom` and whose typed token is three fillers. Today it prints as `["Tom", "___"]`. A pair whose typed token is three literal underscores prints as exactly the same thing. The first means that nothing was typed for the word, and the second means that something wrong was typed. With verdicts, the first pair is `missing` and the second is `wrong`, while the `pairs` entries keep their present form.

The second ambiguity is the error result. `AlignAnswer` never fails; instead it returns one pair whose sentence side is an explanatory text, a CR LF and the sentence, and whose typed side is the typed text unchanged. `PairsJson` prints that like any other pair, and the command goes on to return 0 when no image is asked for. A script that counts pairs would take this for a comparison of one word, so the error needs a verdict of its own.

I want the decision made here, where the `PairList` is still intact, rather than in every script. Changing the gap character in `pairs` would remove the underscore problem, but it would alter output that people already parse, and it would still leave case differences and error results to the reader. A separate option with separate members leaves the default output untouched.

I also considered putting the verdict into each entry as a third element. That would change the shape of `pairs` depending on an option, and code that unpacks exactly two strings would break as soon as somebody turned the option on. A parallel `verdicts` array in the same order avoids this: entry j of `verdicts` describes entry j of `pairs`, and a reader that only knows `pairs` can ignore the rest.

The verdict on an ordinary pair works on the two tokens with their fillers removed. If the remaining texts are equal, it is `match`. If only the typed side is empty, the word is `missing`, and if only the sentence side is empty, it is `extra`. If the texts become equal after `LowerCaseText`, it is `case`, and anything else is `wrong`. The checks for emptiness come before the lower-case comparison, so an absent word is never described as a spelling or capitals problem.

For capitals I use `ChaSenMod::LowerCaseText` and not `QString::toLower`. The header already declares it for this comparison, and it maps one character to one character, keeping a character whose lower case would change the text's length. A pair `Tom` and `tom` prints as `["Tom", "tom"]` today with no comment. With the option it gets `case`, which fits the drawing's rule that a token differing only in capitals has just its wrongly cased letters in red.

Some tokens may contain fillers next to real characters, and the header allows either side to be empty. Removing the fillers means such tokens are judged by the characters they really contain. If both sides are empty after that, they are equal and the pair counts as `match`, since nothing in it was typed wrongly. Whether the drawing colours a partly filled token in the same way still has to be checked, but the rule is at least simple to state.

The error check has to run before any pair is judged. It requires exactly one pair and a sentence side that starts with `kWordCountErrorText` or `kUnknownErrorText` followed by CR LF. Including the line break matters: `NormalizeText` turns line breaks into spaces, so a token from a comparison that worked should not contain one, even if somebody dictates the error text itself. In that case the only verdict is `error`.

The counts come from the same loop that writes the verdicts, so the two cannot disagree. I write all six names every time, including those with a zero, because a script can then read `counts` without testing for absent keys. For a single pair `Tom` and `tom`, the object has `"verdicts": ["case"]` and a `counts` member in which `case` is 1 and the other five are 0. The names live in one array in the same order as the enumeration, which keeps both members consistent.

In the option loop, `--verdicts` takes no value, so it gets its own branch ahead of the one that rejects unknown options. Today it lands in that rejecting branch and the command returns 2, so no working call changes meaning. The branch respects `optionsEnded`, which means that after `--` the same word is still an ordinary text to compare. Giving the option twice just sets the flag again.

The usage line and the comment above `RunCompare` have to mention the option, and the comment on `PairsJson` has to describe the extra members. The exit status for an error result stays 0: the command did produce its output, and a different status would surprise existing scripts. `RunCompare` keeps its signature, so the call in `tools/main.cpp` and the one in the compare test are unaffected.

Tests should pin the default output byte for byte, with no `verdicts` or `counts` in it. With the option, they should check an identical answer, one that differs only in capitals and one with a word left out, and confirm that `verdicts` is as long as `pairs` and that the counts add up to that length. A text beyond 32767 characters gives the error result according to the header, so it is a good case for a lone `error`. A last case should put `--verdicts` after `--` and see it treated as text.

@@ -1,5 +1,6 @@
 #include <QFont>
 #include <QImage>
+#include <array>
 #include <cmath>
 
 #include "practice/answer_comparison.h"
@@ -12,8 +13,21 @@
 constexpr int kMaxImageSide = 32767;  // pixels
 constexpr int32_t kMarginTwips = 120;  // left and top margin, as in the dictation window
 
+// What one pair says about the typed answer.
+enum class Verdict {
+  kMatch,    // the same text on both sides
+  kCase,     // differs only in capitals
+  kWrong,    // another text was typed
+  kMissing,  // in the sentence, but not typed
+  kExtra,    // typed, but not in the sentence
+  kError,    // not a pair of words: the comparison gave an error result
+};
+
+// The verdicts' names in the JSON output, in the order of Verdict.
+constexpr std::array<const char*, 6> kVerdictNames = {"match", "case", "wrong", "missing", "extra", "error"};
+
 void PrintCompareUsage(QTextStream& err) {
-  err << "usage: velmo-tool compare [--image OUT.png --width PIXELS] [--] SENTENCE TYPED\n";
+  err << "usage: velmo-tool compare [--verdicts] [--image OUT.png --width PIXELS] [--] SENTENCE TYPED\n";
 }
 
 // A JSON string literal. Characters that JSON cannot carry raw (quotes,
@@ -49,8 +63,54 @@
   return out;
 }
 
-// {"pairs": [[sentence token, typed token], ...]} with the filler as "_".
-QString PairsJson(const ChaSenMod::PairList& result) {
+// True for the one-pair results of a failed comparison: an error text, a
+// line break and the sentence stand where the sentence token would be. A
+// token of a comparison that worked has no line breaks.
+bool IsErrorResult(const ChaSenMod::PairList& result) {
+  if (result.pairs.size() != 1) return false;
+  const QString& sentence = result.pairs[0].sentence;
+  const QString lineBreak = QStringLiteral("\r\n");
+  return sentence.startsWith(ChaSenMod::kWordCountErrorText + lineBreak) ||
+         sentence.startsWith(ChaSenMod::kUnknownErrorText + lineBreak);
+}
+
+// The verdict on one pair of a comparison that worked. Fillers stand for
+// absent text, so only the other characters of the tokens are compared.
+Verdict PairVerdict(const ChaSenMod::AnswerPair& pair, QChar filler) {
+  const QString sentence = QString(pair.sentence).remove(filler);
+  const QString typed = QString(pair.typed).remove(filler);
+  if (sentence == typed) return Verdict::kMatch;
+  if (typed.isEmpty()) return Verdict::kMissing;
+  if (sentence.isEmpty()) return Verdict::kExtra;
+  if (ChaSenMod::LowerCaseText(sentence) == ChaSenMod::LowerCaseText(typed)) return Verdict::kCase;
+  return Verdict::kWrong;
+}
+
+// The members "verdicts": [name, ...], one for each pair in the same order,
+// and "counts": {name: number, ...} with every verdict, also those at 0.
+QString VerdictsJson(const ChaSenMod::PairList& result) {
+  const bool failed = IsErrorResult(result);
+  std::array<int, kVerdictNames.size()> counts{};
+  QString out = QStringLiteral("\"verdicts\": [");
+  for (qsizetype j = 0; j < result.pairs.size(); ++j) {
+    const Verdict verdict = failed ? Verdict::kError : PairVerdict(result.pairs[j], result.filler);
+    const size_t index = static_cast<size_t>(verdict);
+    ++counts[index];
+    if (j > 0) out += QStringLiteral(", ");
+    out += JsonString(QString::fromLatin1(kVerdictNames[index]));
+  }
+  out += QStringLiteral("], \"counts\": {");
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (k > 0) out += QStringLiteral(", ");
+    out += JsonString(QString::fromLatin1(kVerdictNames[k])) + QStringLiteral(": ") + QString::number(counts[k]);
+  }
+  out += QLatin1Char('}');
+  return out;
+}
+
+// {"pairs": [[sentence token, typed token], ...]} with the filler as "_";
+// if asked, the members of VerdictsJson follow the pairs.
+QString PairsJson(const ChaSenMod::PairList& result, bool withVerdicts) {
   QString out = QStringLiteral("{\"pairs\": [");
   for (qsizetype j = 0; j < result.pairs.size(); ++j) {
     if (j > 0) out += QStringLiteral(", ");
@@ -58,7 +118,9 @@
     const QString typed = QString(result.pairs[j].typed).replace(result.filler, QLatin1Char('_'));
     out += QLatin1Char('[') + JsonString(sentence) + QStringLiteral(", ") + JsonString(typed) + QLatin1Char(']');
   }
-  out += QStringLiteral("]}");
+  out += QLatin1Char(']');
+  if (withVerdicts) out += QStringLiteral(", ") + VerdictsJson(result);
+  out += QLatin1Char('}');
   return out;
 }
 
@@ -93,11 +155,13 @@
 }  // namespace
 
 // velmo-tool compare SENTENCE TYPED: the word-by-word comparison as JSON;
+// with --verdicts also what each pair means and how often each verdict occurs;
 // with --image OUT.png --width PIXELS also the coloured drawing as a PNG.
 int RunCompare(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString imagePath;
   QString widthText;
   QStringList texts;
+  bool withVerdicts = false;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -110,6 +174,8 @@
         return 2;
       }
       (arg == QLatin1String("--image") ? imagePath : widthText) = args[++i];
+    } else if (!optionsEnded && arg == QLatin1String("--verdicts")) {
+      withVerdicts = true;
     } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
       err << "compare: unknown option " << arg << "\n";
       PrintCompareUsage(err);
@@ -137,7 +203,7 @@
     }
   }
 
-  out << PairsJson(ChaSenMod::AlignAnswer(texts[0], texts[1])) << "\n";
+  out << PairsJson(ChaSenMod::AlignAnswer(texts[0], texts[1]), withVerdicts) << "\n";
   out.flush();
 
   if (imagePath.isEmpty()) return 0;
